The dependency graph tests let real mistakes through. Where a picture's used-by set mixes pictures with users that get no vertex, no picture user follows a skipped one, so a graph that stops at the first skipped user would still pass. The test for dropped pictures compares the edge from the used picture's side alone, and some edge checks crash the test program when a vertex is missing. Please cover picture users that follow records, plan pictures, edit panels and elements outside the array, check both ends of those edges, and have a missing vertex reported as an ordinary failure.

The interface comment on BuildGraph promises one edge per picture entry of a used-by set, and no vertex without an edge. That promise has two halves: entries that are not admitted pictures must be passed over, and the entries around them must still count. The present checks pin down the first half well and the second half hardly at all.

The test about dropped pictures shows this most clearly. Its calls put b into the used-by set of a first and record second, so the set reads b, record. The expected master list is a, b, and the expected out-list of a is b alone. The only user that must be skipped is the last one in the set, so nothing tells a loop that continues past it from a loop that stops there.

Suppose BuildGraph left its loop over the users at the first one without a vertex. For the set b, record it would add the edge to b, meet record and stop. The master list would still be a, b and the out-list of a would still be b, so both present checks would pass. With a further picture c added after record, the correct result is the master list a, b, c and the out-list b, c. The faulty loop would still give a, b and b, and the test would fail as it should.

The plan picture test has a related weakness. It ends by expecting an empty master list, and a BuildGraph that did nothing would satisfy that too. The test is still worth keeping, because it shows that these kinds do not bring a vertex into being. It cannot show, however, that a plan picture or an edit panel in a used-by set leaves the pictures beside it alone. It also looks up plan afterwards but not panel, although both kinds are supposed to be absent.

So I want a separate test in which one picture is used by plan, first, panel and second, in that order. The expected master list is used, first, second, and the expected out-list of used is first, second. A loop that stops at plan would give an empty graph, and one that stops at panel would lose second. An implementation that admitted either kind would produce extra vertices. I also let first use plan, so that the in-list of first must hold used and nothing else.

The same reasoning applies to users that are not in the definition array. The test that stands just before the lookup test ends by expecting an empty master list, so it needs a companion in which a real user follows the outsiders. There, stray has no position in the array and impostor carries the index of c. Both are added to the used-by set of a before b is. Only a and b may become vertices.

I give impostor the index of c rather than that of b on purpose. If BuildGraph trusted the index alone, it would add an edge from a to c, and c would turn up in the master list although nothing uses it and it uses nothing. Had I borrowed the index of b, the same fault would show only as a second b in the out-list of a and a second a in the in-list of b. That would still be caught, but a picture that should be absent is the plainer symptom. Looking up impostor must also give null, since FindVertex is documented to match the very element.

The second problem is how edges are compared. In the dropped-picture test the result of FindVertex for a is dereferenced inside the expectation. In the ordering test the loop over u1, u2 and u3 reads userVertex->inList with no check on userVertex. FindVertex returns nullptr when no vertex stands for the element, so the very fault these tests exist to find would be a null dereference. That would probably end the whole test program, and the remaining tests would report nothing.

The checks are also uneven. The dropped-picture test looks at the out-list of a but never at the in-list of b, so a missing back reference would go unnoticed there. TVertex::AddUser is described as filling both lists for each edge, which means both ends deserve a check wherever a test states an edge. The lookup test has an edge from a to b as well, and it compares only the element of the vertex found for b.

I prefer one small helper to repeating a lookup, an assertion and two comparisons in each test. ExpectEdges takes the master list, an element, the pictures it uses and the pictures that use it. It asserts that the vertex exists before reading it. An ASSERT macro leaves only the function it stands in, so a missing vertex ends that one comparison, and the calling test goes on to its next check. The trace with the element's name is needed because the failing line is now inside the helper, and several calls would otherwise look the same in the output.

The helper must not lose the distinction between a null list and an empty one. TVertex documents both lists as absent until their first edge, and the ordering test already expects null for the in-list of used and the out-list of each user. Elements turns null and empty alike into an empty vector, so comparing vectors is not enough. ExpectEdges therefore also requires the pointer to be null exactly when the expected vector is empty. That keeps the old null checks and extends them to every call of the helper.

Moving the ordering test to the helper keeps its meaning. For used it expects no used pictures and the users u3, u1, u2 in that order. For each of u1, u2 and u3 it expects used on one side and no users on the other. These are the same values as before, and the three lookups in the loop are now guarded as well.

I keep clear of two things that the interface does not settle. None of the expectations has more than one picture in an in-list, because the order of predecessors is not stated anywhere I would rely on. I also do not write a case for the Filter kind. IsPictureKind counts it among the picture kinds, but the BuildGraph comment does not say whether a filter becomes a vertex, and that would have to be checked against its implementation first.

Nothing outside the tests needs to change. The new cases follow from the documented contract of BuildGraph, FindVertex and TVertex, so I expect them to hold for the program as it stands. The user names within each used-by set differ, which matters because TUsedSet refuses an element with the same name, owner and kind as one it already holds. What the new tests should pin down is that skipping a user affects that user alone, and that each edge they state can be read from both of its ends.

@@ -67,6 +67,23 @@
     return result;
 }
 
+// Compares both sides of element's vertex: used are the pictures it uses, users the pictures that
+// use it. A missing vertex is a failure of the test, not a null dereference.
+void ExpectEdges(const TVertexList& master, const TDefBase* element,
+                 const std::vector<const TDefBase*>& used,
+                 const std::vector<const TDefBase*>& users)
+{
+    SCOPED_TRACE(element->name);
+    const TVertex* v = graph::FindVertex(master, element);
+    ASSERT_NE(v, nullptr);
+    // Elements gives an empty vector for a null list and for an empty one, so that a side without
+    // edges is null has to be checked on its own.
+    EXPECT_EQ(v->inList == nullptr, used.empty());
+    EXPECT_EQ(Elements(v->inList.get()), used);
+    EXPECT_EQ(v->outList == nullptr, users.empty());
+    EXPECT_EQ(Elements(v->outList.get()), users);
+}
+
 } // namespace
 
 TEST(DependencyGraph, DesignWithoutUsesAmongPicturesGivesEmptyGraph)
@@ -101,11 +118,16 @@
     Design::Uses(d.Element(kinds::BuiltIn, "internal use"), dropped);
     Design::Uses(b, a);
     Design::Uses(record, a);
-    d.Build();
-    EXPECT_EQ(d.Vertices(), (std::vector<const TDefBase*>{a, b}));
+    // c follows the record in a's used-by set: skipping the record must not end the walk through
+    // the users.
+    TDefBase* c = d.Picture("c");
+    Design::Uses(c, a);
+    d.Build();
+    EXPECT_EQ(d.Vertices(), (std::vector<const TDefBase*>{a, b, c}));
     EXPECT_EQ(graph::FindVertex(d.master, dropped), nullptr);
-    EXPECT_EQ(Elements(graph::FindVertex(d.master, a)->outList.get()),
-              (std::vector<const TDefBase*>{b}));
+    ExpectEdges(d.master, a, {}, {b, c});
+    ExpectEdges(d.master, b, {a}, {});
+    ExpectEdges(d.master, c, {a}, {});
 }
 
 TEST(DependencyGraph, PlanPicturesAndEditPanelsNeverBecomeVertices)
@@ -125,6 +147,30 @@
     d.Build();
     EXPECT_TRUE(d.master.empty());
     EXPECT_EQ(graph::FindVertex(d.master, plan), nullptr);
+    EXPECT_EQ(graph::FindVertex(d.master, panel), nullptr);
+}
+
+TEST(DependencyGraph, PlanAndPanelUsersAreSkippedAmongPictureUsers)
+{
+    Design d;
+    TDefBase* used = d.Picture("used");
+    TDefBase* plan = d.Picture("plan", kinds::PlanPicture);
+    TDefBase* first = d.Picture("first");
+    TDefBase* panel = d.Picture("panel", kinds::EditPanel);
+    TDefBase* second = d.Picture("second");
+    // Each kind left out stands before a picture in the used-by set, and both pictures must still
+    // get their edge.
+    Design::Uses(plan, used);
+    Design::Uses(first, used);
+    Design::Uses(panel, used);
+    Design::Uses(second, used);
+    // This use must not show in first's in-list.
+    Design::Uses(first, plan);
+    d.Build();
+    EXPECT_EQ(d.Vertices(), (std::vector<const TDefBase*>{used, first, second}));
+    ExpectEdges(d.master, used, {}, {first, second});
+    ExpectEdges(d.master, first, {used}, {});
+    ExpectEdges(d.master, second, {used}, {});
 }
 
 TEST(DependencyGraph, EdgesFollowUsedByOrderAndMasterListKeepsArrayOrder)
@@ -147,16 +193,11 @@
     // follows insertion into its used-by set instead.
     EXPECT_EQ(d.Vertices(), (std::vector<const TDefBase*>{u1, used, u2, u3}));
     EXPECT_EQ(graph::FindVertex(d.master, isolated), nullptr);
-    const TVertex* v = graph::FindVertex(d.master, used);
-    ASSERT_NE(v, nullptr);
-    // used uses nothing, so its in-list stays null.
-    EXPECT_EQ(v->inList, nullptr);
-    EXPECT_EQ(Elements(v->outList.get()), (std::vector<const TDefBase*>{u3, u1, u2}));
-    for (const TDefBase* u : {u1, u2, u3}) {
-        const TVertex* userVertex = graph::FindVertex(d.master, u);
-        EXPECT_EQ(Elements(userVertex->inList.get()), (std::vector<const TDefBase*>{used}));
-        EXPECT_EQ(userVertex->outList, nullptr);
-    }
+    // used uses nothing, so its in-list stays null; nothing uses u1, u2 or u3, so their out-lists
+    // do.
+    ExpectEdges(d.master, used, {}, {u3, u1, u2});
+    for (const TDefBase* u : {u1, u2, u3})
+        ExpectEdges(d.master, u, {used}, {});
 }
 
 TEST(DependencyGraph, SelfUseIsAnEdgeThatKeepsThePicture)
@@ -188,6 +229,27 @@
     EXPECT_TRUE(d.master.empty());
 }
 
+TEST(DependencyGraph, UserOutsideTheArrayLeavesTheOtherUsersTheirEdges)
+{
+    Design d;
+    TDefBase* a = d.Picture("a");
+    TDefBase* b = d.Picture("b");
+    TDefBase* c = d.Picture("c");
+    TDefPicture stray(kinds::Picture, "stray", "", nullptr);
+    TDefPicture impostor(kinds::Picture, "impostor", "", nullptr);
+    // c has no use of its own, so it would become a vertex only by being taken for impostor.
+    impostor.index = c->index;
+    // b, the one user in the array, comes after both outsiders.
+    Design::Uses(&stray, a);
+    Design::Uses(&impostor, a);
+    Design::Uses(b, a);
+    d.Build();
+    EXPECT_EQ(d.Vertices(), (std::vector<const TDefBase*>{a, b}));
+    EXPECT_EQ(graph::FindVertex(d.master, &impostor), nullptr);
+    ExpectEdges(d.master, a, {}, {b});
+    ExpectEdges(d.master, b, {a}, {});
+}
+
 TEST(DependencyGraph, FindVertexMissesRecordsFieldsAndNothing)
 {
     Design d;
@@ -207,6 +269,9 @@
     EXPECT_EQ(graph::FindVertex(d.master, nullptr), nullptr);
     ASSERT_NE(graph::FindVertex(d.master, b), nullptr);
     EXPECT_EQ(graph::FindVertex(d.master, b)->element, b);
+    // The one edge is between a and b; the record and the field appear on neither side.
+    ExpectEdges(d.master, a, {}, {b});
+    ExpectEdges(d.master, b, {a}, {});
 }
 
 TEST(TVertexList, RemoveIfKeepsTheOrderOfTheRest)
